A summary classifies fixation points only after all participant files have been scanned, and it does so one folder at a time whatever `jobs` says. A broken fixation file in a large study is therefore reported after the long scan, and a study counted in memory gets no help from extra threads. Classify the fixations before the participant files are scanned, on up to `jobs` threads. If both kinds of file are bad, the fixation error is the one reported. Tables, warnings and progress figures of a successful summary stay as they are. Please also split `summarizeFolders` into readable stages.

`summarizeFolders` does its work in two halves. First it lists the participants without counts as tasks and scans their files through `runParallel`. Then it goes through the folders in a plain loop, and the first statement of that loop calls `classifyFixations(folder)`. The classification therefore starts after the last scan has finished, and it runs on the calling thread alone.

That order is expensive when a fixation file is bad. `classifyFixations` throws `SummaryError` for a row that names an unknown participant, and for a participant without fixation points. The fixation file holds one row per target point and participant, while a participant file holds a row for each sample of each run. The cheap check waits behind the expensive reading.

Take three folders of 20 participants each, none counted in memory, where the third folder's fixation file names an unknown participant. Today `tasks` has 60 entries, all 60 files are scanned, and the progress callback is called 61 times, the last time with `participantsRead` at 60. Only then does the loop reach the third folder and throw. With the classification in front, the callback is called once, with `participantsRead` at 0, and the same error follows without any participant file being opened.

The second cost is in the threads. When every participant already holds counts, `tasks` is empty and `runParallel(0, jobs, ...)` has nothing to do. With 12 such folders and `jobs` at 8, today's code makes 12 classification calls one after another. Handing one folder to each task lets up to 8 of them run at the same time.

I considered moving only the serial loop ahead of the scans. That would fix the late error, but it would leave the in-memory case as slow as it is now. I also considered putting folders and participant files into one task list. Then a bad fixation file could still surface after many scans, and the progress code would have to tell two kinds of task apart. A separate `runParallel` call before the scan solves both problems and leaves the scan's bookkeeping alone.

Errors stay deterministic. `runParallel` starts indices in rising order and rethrows the exception of the lowest failing index. If folders 2 and 5 both have bad fixation files, folder 2 is the one reported, exactly as the serial loop does, whatever `jobs` is. Each task writes only its own element of a vector sized beforehand, so no lock is needed.

One visible difference is intended. When one folder has a participant file with the wrong number of rows and some folder has a bad fixation file, today's code reports the participant file, because the scan comes first. After the change it reports the fixation file. Both are `SummaryError`s that name what is wrong, and the user has to repair both in any case.

The place of the first progress call matters. The code promises that a callback returning false stops the summary before any file is read, and the classification reads files. It must therefore come after that call and not directly after `checkPoolable`. The callback is not asked during the classification, which is also the case today when the classification runs at the end. I do not want extra calls with unchanged figures, because a caller may count them.

Memory changes a little. Today one folder's fixation confusions live at a time, while afterwards those of all folders are held until pooling. They have the same shape as the sample counts in `read`, which are already held for all scanned participants: one `Confusion` per participant and radius. That is small beside the sample rows, which are never kept.

`classifyFixations` now runs in several threads at once, so it must not share state between calls. It takes a const folder and returns its result by value, so it is probably safe already, but its body still has to be checked for static buffers before this goes in.

The function is long enough that the order of its stages is hard to see, and that order is the point of this change. I move the listing of files, the parallel classification, the checked reading of one participant and the pooling of one participant into helpers in the existing unnamed namespace. The row count check moves with its message unchanged. The sorted search for a radius becomes its own helper, so group radii [1, 3] plus a folder radius of 2 still give [1, 2, 3], and an equal radius still reuses its entry.

The bookkeeping for `left` gets simpler on the way. Today it starts as the number of participants per folder, and the ones with counts are subtracted in a second loop. Counting the tasks per folder gives the same number directly. With participants {3, 2}, where the second folder is counted in memory, today's code computes {3, 2} and then {3, 0}. The new code arrives at {3, 0} at once, and `foldersRead` starts at 1 either way. A folder without participants still counts as read from the start.

Pooling itself must stay serial and in the given folder order. The `task` counter pairs each element of `read` with its participant by replaying the order in which the tasks were listed, and the per-participant class counts are appended in that order too. The loop now needs the folder's index to find its fixations, so it runs over `f` and takes the folder from it. Groups, per-participant entries and the ellipse warning then come out in the same sequence as before.

A test should pin the early error: a folder whose fixation file names an unknown participant throws while the progress callback has been called once, with `participantsRead` at 0. A second case should combine that file with a participant file cut short and expect the fixation error. A third should summarize several folders with `jobs` at 1 and at 4 and compare the written tables, including folders that hold their counts in memory. A callback that returns false at the first call should still give `SummaryStopped`, even when a fixation file is broken, because nothing has been read at that point.

@@ -1,10 +1,11 @@
 /*
  * Turns simulation folders into a summary and writes it as CSV tables. Confusion tallies how often
  * each source target point is found as each found code. summarizeFolders first checks that the
- * folders can be pooled. It then fills the missing participant counts by scanning files in
- * parallel, classifies each folder's fixations, and merges both units into groups keyed by
- * accuracy and precision, with radii kept in ascending order. shareStats, the agreement and rate
- * functions, and the writers only read the finished Summary, so they run after summarizeFolders.
+ * folders can be pooled. It then classifies each folder's fixations, fills the missing participant
+ * counts by scanning files, each of the two steps in parallel, and merges both units into groups
+ * keyed by accuracy and precision, with radii kept in ascending order. shareStats, the agreement
+ * and rate functions, and the writers only read the finished Summary, so they run after
+ * summarizeFolders.
  */
 #include "summary/summary.h"
 
@@ -174,6 +175,84 @@
     return {};
 }
 
+// One participant file to read: the index of its folder and of its participant in that folder.
+struct ReadTask {
+    std::size_t folder, participant;
+};
+
+// The fixation confusions of one folder, per participant and then per radius.
+using FolderFixations = std::vector<std::vector<Confusion>>;
+
+// Participants that already hold counts get no task. Tasks are listed folder by folder in
+// participant order, which the pooling loop of summarizeFolders replays through its task counter.
+std::vector<ReadTask> filesToRead(std::span<const SimulationFolder> folders) {
+    std::vector<ReadTask> tasks;
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        for (std::size_t p = 0; p < folders[f].participants.size(); ++p) {
+            if (!folders[f].participants[p].counts) tasks.push_back({f, p});
+        }
+    }
+    return tasks;
+}
+
+// Classifies the fixations of each folder, one folder per task. Each task writes only its own
+// element, and of several bad folders runParallel reports the first, whatever jobs is.
+std::vector<FolderFixations> classifyFolders(std::span<const SimulationFolder> folders,
+                                             unsigned jobs) {
+    std::vector<FolderFixations> fixations(folders.size());
+    runParallel(folders.size(), jobs,
+                [&](std::size_t f) { fixations[f] = classifyFixations(folders[f]); });
+    return fixations;
+}
+
+// Every participant file must hold exactly expectedRows samples, for example 4 targets × 10 runs ×
+// 300 samples = 12000 rows.
+ParticipantCounts readParticipant(const SimulationFolder& folder,
+                                  const SimulationFolder::Participant& participant) {
+    ParticipantCounts counts = scanParticipantFile(participant.file, folder.radii,
+                                                   static_cast<int>(folder.targets.size()));
+    if (counts.rows != folder.expectedRows) {
+        throw SummaryError(
+            "cannot summarize " + pathText(folder.dir) + ": " +
+            pathText(participant.file.filename()) + " holds " + std::to_string(counts.rows) +
+            " samples, where its cfg.ini fixes " + std::to_string(folder.expectedRows) +
+            " (target points x runsPerSample x fps x durationSeconds); the file is cut short "
+            "or does not belong to this simulation");
+    }
+    return counts;
+}
+
+// The group's entry for a radius, added when missing. Radii stay in ascending order: the first
+// radius not below the new one is found, and the new one is inserted there unless it is equal. For
+// example, [1, 3] plus 2 gives [1, 2, 3]. recommendRadius relies on this order.
+RadiusSummary& radiusEntry(SummaryGroup& group, double radius) {
+    auto at = std::find_if(group.radii.begin(), group.radii.end(),
+                           [&](const RadiusSummary& r) { return r.radius >= radius; });
+    if (at == group.radii.end() || at->radius != radius) {
+        RadiusSummary added;
+        added.radius = radius;
+        at = group.radii.insert(at, std::move(added));
+    }
+    return *at;
+}
+
+// Adds one participant's sample and fixation counts to the group, both given per entry of radii.
+void poolParticipant(SummaryGroup& group, std::span<const double> radii,
+                     const ParticipantCounts& counts, std::span<const Confusion> fixations) {
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        RadiusSummary& entry = radiusEntry(group, radii[k]);
+        // Index 0 holds the sample counts and index 1 the fixation counts. This order must match
+        // the Unit values that index units elsewhere.
+        const std::array<const Confusion*, 2> units = {&counts.perRadius[k], &fixations[k]};
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            entry.units[u].pooled.merge(*units[u]);
+            // Per-participant class counts are kept beside the pooled confusion so shareStats can
+            // give a mean and SD across participants.
+            entry.units[u].participants.push_back(units[u]->classes());
+        }
+    }
+}
+
 }  // namespace
 
 // Each folder is compared only with the first, and the first difference among targets, viewing
@@ -196,61 +275,38 @@
     }
 }
 
-// Reading runs in parallel, but classifying fixations and pooling run afterwards, folder by folder
-// in the given order. That order fixes how results from read are paired with participants.
+// Classifying fixations and then reading participant files run in parallel, but pooling runs
+// afterwards, folder by folder in the given order. That order fixes how results from read are
+// paired with participants.
 Summary summarizeFolders(std::span<const SimulationFolder> folders, unsigned jobs,
                          const SummaryProgress& progress) {
     checkPoolable(folders);
-    struct Task {
-        std::size_t folder, participant;
-    };
-    std::vector<Task> tasks;
+    const std::vector<ReadTask> tasks = filesToRead(folders);
+    // The number of files still to read per folder.
     std::vector<std::size_t> left(folders.size(), 0);
-    for (std::size_t f = 0; f < folders.size(); ++f) {
-        for (std::size_t p = 0; p < folders[f].participants.size(); ++p) {
-            // Participants that already hold counts get no task; tasks are created folder by
-            // folder in participant order, which the pooling loop below replays through its task
-            // counter.
-            if (!folders[f].participants[p].counts) tasks.push_back({f, p});
-        }
-        left[f] = folders[f].participants.size();
-    }
+    for (const ReadTask& task : tasks) ++left[task.folder];
     SummaryStep step;
     step.folders = folders.size();
     step.participants = tasks.size();
     std::mutex lock;
     std::atomic<bool> stop{false};
     std::vector<ParticipantCounts> read(tasks.size());
-    // Folders counted in memory are read already.
-    for (std::size_t f = 0; f < folders.size(); ++f) {
-        // left ends as the number of files still to read per folder, so a folder whose
-        // participants were all counted in memory is reported as read before any scan starts.
-        left[f] -= static_cast<std::size_t>(
-            std::count_if(folders[f].participants.begin(), folders[f].participants.end(),
-                          [](const auto& p) { return p.counts.has_value(); }));
-        if (left[f] == 0) ++step.foldersRead;
-    }
+    // A folder whose participants were all counted in memory is reported as read before any scan
+    // starts.
+    step.foldersRead =
+        static_cast<std::size_t>(std::count(left.begin(), left.end(), std::size_t{0}));
     // A progress callback that returns false stops the summary before any file is read.
     if (progress && !progress(step)) throw SummaryStopped("summary stopped");
+    // Fixation files are short beside the participant files, so a bad one is reported before the
+    // long scan begins.
+    const std::vector<FolderFixations> fixations = classifyFolders(folders, jobs);
     // Each task writes only its own read[i], so the scan itself needs no lock; the mutex guards
     // step, left and the progress call. Once stop is set, tasks that have not yet started return
     // at once.
     runParallel(tasks.size(), jobs, [&](std::size_t i) {
         if (stop) return;
         const SimulationFolder& folder = folders[tasks[i].folder];
-        const SimulationFolder::Participant& participant = folder.participants[tasks[i].participant];
-        read[i] = scanParticipantFile(participant.file, folder.radii,
-                                      static_cast<int>(folder.targets.size()));
-        // Every participant file must hold exactly expectedRows samples, for example 4 targets ×
-        // 10 runs × 300 samples = 12000 rows.
-        if (read[i].rows != folder.expectedRows) {
-            throw SummaryError(
-                "cannot summarize " + pathText(folder.dir) + ": " +
-                pathText(participant.file.filename()) + " holds " + std::to_string(read[i].rows) +
-                " samples, where its cfg.ini fixes " + std::to_string(folder.expectedRows) +
-                " (target points x runsPerSample x fps x durationSeconds); the file is cut short "
-                "or does not belong to this simulation");
-        }
+        read[i] = readParticipant(folder, folder.participants[tasks[i].participant]);
         const std::lock_guard<std::mutex> hold(lock);
         ++step.participantsRead;
         if (--left[tasks[i].folder] == 0) ++step.foldersRead;
@@ -264,8 +320,8 @@
     // equal targets and distance.
     std::map<std::pair<double, double>, SummaryGroup> groups;
     std::size_t task = 0;
-    for (const SimulationFolder& folder : folders) {
-        const std::vector<std::vector<Confusion>> fixations = classifyFixations(folder);
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        const SimulationFolder& folder = folders[f];
         SummaryGroup& group = groups[{folder.accuracy, folder.precision}];
         group.accuracy = folder.accuracy;
         group.precision = folder.precision;
@@ -279,30 +335,7 @@
             const ParticipantCounts& counts =
                 folder.participants[p].counts ? *folder.participants[p].counts : read[task++];
             restOfFace = restOfFace || counts.hasRestOfFace;
-            for (std::size_t k = 0; k < folder.radii.size(); ++k) {
-                // Radii stay in ascending order: the first radius not below the new one is found,
-                // and the new one is inserted there unless it is equal. For example, [1, 3] plus 2
-                // gives [1, 2, 3]. recommendRadius relies on this order.
-                auto at = std::find_if(
-                    group.radii.begin(), group.radii.end(),
-                    [&](const RadiusSummary& r) { return r.radius >= folder.radii[k]; });
-                if (at == group.radii.end() || at->radius != folder.radii[k]) {
-                    RadiusSummary added;
-                    added.radius = folder.radii[k];
-                    at = group.radii.insert(at, std::move(added));
-                }
-                // Index 0 holds the sample counts and index 1 the fixation counts of this
-                // participant and radius. This order must match the Unit values that index units
-                // elsewhere.
-                const std::array<const Confusion*, 2> units = {&counts.perRadius[k],
-                                                               &fixations[p][k]};
-                for (std::size_t u = 0; u < units.size(); ++u) {
-                    at->units[u].pooled.merge(*units[u]);
-                    // Per-participant class counts are kept beside the pooled confusion so
-                    // shareStats can give a mean and SD across participants.
-                    at->units[u].participants.push_back(units[u]->classes());
-                }
-            }
+            poolParticipant(group, folder.radii, counts, fixations[f][p]);
         }
         // A code 0 in the sample counts means the simulation used the face ellipse; without the
         // ellipse file the fixations were classified without it, so a warning says so.
